The animation binding tests for the `Body/Wheel` and `Roof` paths look only at the axis that the clip drives. The other two axes are neither given a distinctive value nor read back, so an animation that reset them to defaults would still pass. Extend both cases so that the undriven axes must keep their values. Also cover local position and local scale written from outside while a clip plays, including a position moved a little every frame. Games routinely move an object while a clip animates another axis, so losing those values would break them.

The wheel case plays a clip on `localScale.y` and expects 2 on the wheel's y after half a second, while `body` and `car` stay at 1. That proves the curve reaches the right object. It says nothing about the wheel's own x and z, because the case never reads them. The roof case has the same shape: it creates `Roof`, plays `Lift` and reads only `localPosition().y`, expecting 4.

Reading the other axes is not enough by itself. A new Transform has a local scale of 1 on each axis and a local position of 0. If the mixer filled undriven axes with those defaults instead of the current values, x and z would look correct on an untouched object. The starting values therefore have to differ from the defaults and from each other, so that a reset or a swap of axes shows up.

For the wheel I start from a local scale of (3, 1, 5). Today the wheel starts at (1, 1, 1), and a faulty result of (1, 2, 1) satisfies the wheel's only check, since y is 2. With the new start the correct result is (3, 2, 5), and the same fault would still give (1, 2, 1), which fails on x and z. For the roof I start from (2, 0, -3). The correct result is (2, 4, -3), whereas a reset would give (0, 4, 0), which passes today and fails afterwards.

Starting values cover only what is there before playback. `PoseMixer` promises that axes no clip drives keep their current value, and "current" matters when something else writes the transform while the clip runs. A mixer that remembered the pose from the moment of `Play` would pass both sharpened cases and still undo later writes. So I also want a case that plays a looping clip for two frames, writes a position and a scale from outside, steps once more and reads everything back.

In that case the clip holds 4 on the car's `localPosition.x` and 2 on the `localScale.y` of a child named `Body`. The outside writes are (0, 7, -3) for the position and (5, 0.5, 6) for the scale. They deliberately touch the driven axes too, so the next frame must produce (4, 7, -3) and (5, 2, 6). One clip that drives both channels on two objects is enough here. Two separate clips would not do, because playing one stops the others.

A single write still leaves out the most common use, where a script reads the position, adds a step and writes it back every frame. An error there can build up or appear on alternate frames, so a check at the end alone is weak. I drive y with a ramp from 0 to 1 over one second and move z by 0.5 before each of ten frames, checking both axes after every frame. After three frames z has to be 1.5, and after ten it has to be 5. Ten frames of 1/60 s stay well inside the one-second ramp, so y can be compared directly with the state's `time()` and no wrapping is involved.

On tolerances, the undriven axes should be the very floats that were written, so `EXPECT_FLOAT_EQ` is right for them, and steps of 0.5 add up without rounding. Driven values come out of curve evaluation and a weighted average, so in the new cases I use `EXPECT_NEAR` with 1e-4f, as the wheel check already does. Rotation needs neither kind of per-axis comparison: it is compared through a quaternion dot product, and I leave that check alone.

I considered a shared helper that compares whole vectors, but it would have to hide which axis is driven and apply one tolerance to all three. Separate expectations name the failing axis and stay close to how the wheel and roof cases read now. Their existing checks all remain, and no further include is needed, because `glm::vec3` already comes with the transform and quaternion headers. The new cases rely only on documented behaviour, so they should hold with the engine as it stands.

@@ -28,6 +28,8 @@
     engine::GameObject* car = Make("Car");
     engine::GameObject* body = Make("Body", car->transform());
     engine::GameObject* wheel = Make("Wheel", body->transform());
+    // Unlike the default scale of 1, these values show whether the undriven axes are reset.
+    wheel->transform()->SetLocalScale({3, 1, 5});
     auto* animation = car->AddComponent<Animation>();
     animation->clips.push_back(
         MakeClip("Spin", WrapMode::Once, "localScale.y", AnimationCurve::Linear(0, 1, 1, 3), "Body/Wheel"));
@@ -37,6 +39,8 @@
     // passed on the way down.
     StepSeconds(0.5);
     EXPECT_NEAR(wheel->transform()->localScale().y, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(wheel->transform()->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(wheel->transform()->localScale().z, 5.0f);
     EXPECT_FLOAT_EQ(body->transform()->localScale().y, 1.0f);
     EXPECT_FLOAT_EQ(car->transform()->localScale().y, 1.0f);
 }
@@ -74,9 +78,13 @@
     // Roof did not exist during the first play, so a failed lookup must not be remembered past
     // Stop.
     engine::GameObject* roof = Make("Roof", car->transform());
+    roof->transform()->SetLocalPosition({2, 0, -3});
     animation->Play("Lift");
     StepFrames(2);
     EXPECT_FLOAT_EQ(roof->transform()->localPosition().y, 4.0f);
+    // Lift drives y alone, so the place Roof was given on x and z stays.
+    EXPECT_FLOAT_EQ(roof->transform()->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(roof->transform()->localPosition().z, -3.0f);
 }
 
 TEST_F(AnimationBinding, EulerAngleCurvesTurnPastNinetyDegreesAndKeepTheOtherAxes) {
@@ -118,4 +126,48 @@
     EXPECT_NEAR(std::abs(glm::dot(car->transform()->localRotation(), expected)), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimationBinding, PositionsAndScalesSetFromOutsideAreTheBaseForUnanimatedAxes) {
+    engine::GameObject* car = Make("Car");
+    engine::GameObject* body = Make("Body", car->transform());
+    auto* animation = car->AddComponent<Animation>();
+    engine::AnimationClip clip = MakeClip("Sway", WrapMode::Loop, "localPosition.x", AnimationCurve::Constant(0, 1, 4));
+    clip.SetCurve("Body", "localScale.y", AnimationCurve::Constant(0, 1, 2));
+    animation->clips.push_back(clip);
+    animation->Play("Sway");
+    StepFrames(2);
+
+    // Both writes also touch the driven axis, which the next frame must take back.
+    car->transform()->SetLocalPosition({0, 7, -3});
+    body->transform()->SetLocalScale({5, 0.5f, 6});
+    StepFrames(1);
+    const glm::vec3 position = car->transform()->localPosition();
+    EXPECT_NEAR(position.x, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(position.y, 7.0f);
+    EXPECT_FLOAT_EQ(position.z, -3.0f);
+    const glm::vec3 scale = body->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, 5.0f);
+    EXPECT_NEAR(scale.y, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(scale.z, 6.0f);
+}
+
+TEST_F(AnimationBinding, MovementFromOutsideAddsUpOnUnanimatedAxes) {
+    engine::GameObject* car = Make("Car");
+    auto* animation = car->AddComponent<Animation>();
+    animation->clips.push_back(MakeClip("Rise", WrapMode::Once, "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1)));
+    animation->Play("Rise");
+
+    float expectedZ = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        glm::vec3 position = car->transform()->localPosition();
+        position.z += 0.5f;
+        expectedZ += 0.5f;
+        car->transform()->SetLocalPosition(position);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(car->transform()->localPosition().z, expectedZ);
+        // The ramp rises by 1 a second, so its value equals the time of the clip.
+        EXPECT_NEAR(car->transform()->localPosition().y, animation->GetState("Rise")->time(), 1e-4f);
+    }
+}
+
 }  // namespace
